Chinese tags such as "zh_TW", "zh-tw", "zh-hant", "zh-MO" or "zh-TW-x-web" are silently taken for Simplified, although they mean Traditional Chinese. The user can then get the wrong model, or the wrong kind of Chinese, with no error. These spellings should be recognised as Traditional. Tags marked "Hans", such as "zh-Hans-HK", and plain "zh" must stay Simplified.

isTraditional matches a few literal spellings: the prefixes "zh-Hant" and "zh_Hant", and the complete tags "zh-TW" and "zh-HK". Anything else returns false, which means Simplified here. A spelling that the function fails to recognise is therefore not treated as unknown; it becomes a definite wrong answer. The scripts are accepted with both separators, but the regions only with a hyphen, so "zh_TW", the usual form of a locale name, is misread. All four comparisons are case-sensitive, and Macao is missing altogether.

The error matters because tags compare by base language plus this one flag. NeuralTranslation.cpp asks isSameModelLanguage whether a tag is the same as "zh-Hant" or "zh-Hans", so a misread "zh_TW" probably skips the conversion to Traditional characters. No failure reaches the user, because the answer looks valid. I can't report a bad tag from here either, since the function returns a bool and its callers rely on that. The remedy is to read the tag properly.

I could add more literals to the condition, but two separators, several regions and free letter case multiply quickly, and trailing subtags would still slip through. Instead I take the tag apart. languageOf already cuts at the first '-' or '_', so that search becomes firstSubtag, which also serves for the part behind the language. isTraditional then compares the subtag right after "zh" with Hant, TW, HK and MO, ignoring case. With "zh_TW", the present condition gives false; the new code gets "TW" and returns true. With "zh-Hant-HK", both give true.

Looking only at the subtag right after the language is deliberate. In "zh-Hans-HK" the script comes first and has to win over the region, so the result stays false. Searching all subtags would find HK and turn this tag into Traditional. It would also trip over "zh-CN-u-nu-hant", where "hant" names a numbering system. Plain "zh" has no further subtag and returns false before anything is sliced, while "zh-" yields an empty subtag that matches nothing. One result changes in the other direction: "zh-Hantx" passes the prefix check today and will count as Simplified, which is acceptable because "Hantx" isn't a script. The language code itself remains case-sensitive, as languageOf returns it unchanged, so "ZH-TW" is still not recognised.

The comment at the top should state the rule, including that an unrecognised subtag means Simplified, because that fallback is what hides the mistake today. Tests can go through isSameModelLanguage: "zh_TW", "zh-tw", "zh-hant", "zh-MO" and "zh-TW-x-web" should equal "zh-Hant" and differ from "zh-Hans", while "zh", "zh-CN" and "zh-Hans-HK" should do the opposite. A tag such as "en-HK" is worth a case too, because the region must count only after "zh".

@@ -1,8 +1,10 @@
 /*
  * Parses, names and compares the language pairs of translation models, and plans a route of one
  * model or two through English. Tags compare by base language plus whether they mean Traditional
- * Chinese, so most region and script variants count as one. modelRoute prefers a direct model and
- * otherwise pivots through English. missingModels routes over the installed pairs plus the
+ * Chinese, so most region and script variants count as one. The subtag right after "zh" tells the
+ * kind of Chinese, with either separator and in any letter case; if it is missing or not recognised,
+ * the tag means Simplified. modelRoute prefers a direct model and otherwise pivots through English.
+ * missingModels routes over the installed pairs plus the
  * built-in table, and collects the steps that aren't installed with their download size.
  */
 #include "TranslationModels.h"
@@ -39,18 +41,32 @@
     KnownModel{u"ru", u"en", 0, 0},
 };
 
-bool isTraditional(QStringView tag)
+/// What follows "zh" in a tag of Traditional Chinese: the script, or a region that writes it.
+constexpr std::array<QStringView, 4> traditionalSubtags{u"Hant", u"TW", u"HK", u"MO"};
+
+QStringView firstSubtag(QStringView text)
 {
-    // Both separators and the region tags zh-TW and zh-HK count as Traditional; "zh" and "zh-Hans"
-    // do not.
-    return tag.startsWith(u"zh-Hant") || tag.startsWith(u"zh_Hant") || tag == u"zh-TW" || tag == u"zh-HK";
+    // Takes everything before the first '-' or '_': "zh_Hant" gives "zh", and "en" stays "en".
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'-' || c == u'_'; });
+    return text.first(end - text.begin());
 }
 
 QStringView languageOf(QStringView tag)
 {
-    // Takes everything before the first '-' or '_': "zh_Hant" gives "zh", and "en" stays "en".
-    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) { return c == u'-' || c == u'_'; });
-    return tag.first(end - tag.begin());
+    return firstSubtag(tag);
+}
+
+bool isTraditional(QStringView tag)
+{
+    const QStringView language = languageOf(tag);
+    if (language != u"zh" || language.size() == tag.size())
+        return false;
+    // Only the subtag right after the language counts, so the script wins over the region:
+    // "zh-Hans-HK" is Simplified, while "zh_TW" and "zh-hant-HK" are Traditional.
+    const QStringView subtag = firstSubtag(tag.sliced(language.size() + 1));
+    return std::any_of(traditionalSubtags.begin(), traditionalSubtags.end(), [subtag](QStringView traditional) {
+        return subtag.compare(traditional, Qt::CaseInsensitive) == 0;
+    });
 }
 
 /// The model of one step. A model of the very kind of Chinese comes first.
